When a preview picture comes out smaller than expected, or cannot be read at all, the side-by-side and grid tests still go through its pixels and read past its data, so the run can crash instead of failing. A mismatch in the side-by-side comparison also gives no position. Such pictures should fail the test cleanly, and a mismatch should name the first differing pixel.

The helper same_pixels compares width * 3 samples in each of height rows and never looks at the dimensions of either image. That only works if both images are RGB and large enough. An image starts with width, height and channels all 0 and an empty pixels vector, and row() merely does arithmetic on pixels.data(). If the picture could not be read, the first comparison therefore dereferences memory that does not exist. The failure that explains the cause may then be lost in a crash of the test process.

A picture that is merely too small is just as bad. Suppose b is 64x30 RGB and the call asks for 64x40. Its pixels hold 5760 samples, and at y = 30 the present loop starts reading at offset 5760, which is already past the end. With the new check, b.height < height is true for 30 and 40, so the result is a failure that gives both sizes. Width has a quieter variant: with a only 100 pixels wide and ax = 72, the columns from 100 on come from the next row of a, so the wrong pixels are compared. The check a.width < ax + width catches this, since 100 is less than 136.

The other weakness is the plain bool. If the two areas first differ at x = 16 in row 2, the function returns false and the developer has to open the pictures to find out where. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts in the same way as a bool. For that input, with samples 200 and 90, the message becomes "pixel (5, 2), sample 1: 200 and 90", because 16 / 3 is 5 and 16 % 3 is 1. The samples are converted to int, as a uint8_t would be printed as a character. Matching areas give AssertionSuccess, so the comparison itself is as strict as before.

I could put size assertions in front of each comparison in the tests, but each new caller would then have to remember them, and the helper is the place that knows which area it reads. The channel check comes first, so an unread picture is reported as having 0 channels. Exact equality of the sizes would be wrong in the helper, because the side-by-side picture is meant to be larger than the area compared.

The grid test has the same problem in a smaller form: it asserts only grid.width and then counts RGB colours in rows 0 to 40. I assert three channels and a height of at least 40 before that, and stop the test there, since nothing after it makes sense without those rows. I use ASSERT_GE for the height because the test needs the first 40 rows and makes no claim about what may lie below them. A correct preview should pass all of these checks, as the tests already depend on that layout.

@@ -21,13 +21,29 @@
 	return out;
 }
 
-bool same_pixels(const image &a, uint32_t ax, const image &b, uint32_t width, uint32_t height)
+/* Whether the area of a from column ax equals the top left of b, both RGB.
+ * A picture that does not hold the area is a failure too, and is not read. */
+::testing::AssertionResult same_pixels(const image &a, uint32_t ax, const image &b, uint32_t width,
+				       uint32_t height)
 {
+	if (a.channels != 3 || b.channels != 3)
+		return ::testing::AssertionFailure()
+		       << a.channels << " and " << b.channels << " channels instead of 3";
+	if (a.width < ax + width || a.height < height || b.width < width || b.height < height)
+		return ::testing::AssertionFailure()
+		       << width << "x" << height << " pixels at columns " << ax
+		       << " and 0 do not fit in " << a.width << "x" << a.height << " and "
+		       << b.width << "x" << b.height;
 	for (uint32_t y = 0; y < height; y++)
-		for (uint32_t x = 0; x < width * 3; x++)
-			if (a.row(y)[ax * 3 + x] != b.row(y)[x])
-				return false;
-	return true;
+		for (uint32_t x = 0; x < width * 3; x++) {
+			const int in_a = a.row(y)[ax * 3 + x];
+			const int in_b = b.row(y)[x];
+			if (in_a != in_b)
+				return ::testing::AssertionFailure()
+				       << "pixel (" << x / 3 << ", " << y << "), sample " << x % 3
+				       << ": " << in_a << " and " << in_b;
+		}
+	return ::testing::AssertionSuccess();
 }
 
 /* Pixels of exactly that colour in the rows from y0 to y1. */
@@ -83,7 +99,9 @@
 TEST_F(ToolPreviewPicture, GridDrawsTheOutputFrame)
 {
 	const image grid = make({"--grid"});
+	ASSERT_EQ(grid.channels, 3u);
 	ASSERT_EQ(grid.width, 64u);
+	ASSERT_GE(grid.height, 40u);
 	EXPECT_GT(count_colour(grid, 0, 40, 220, 0, 0), 50u) << "no outline";
 	EXPECT_GT(count_colour(grid, 0, 40, 20, 40, 150), 10u) << "no grid lines";
 	size_t dark = 0;
